The two displacement tests can pass while the pass copies wrong pixels. The small-picture test says that reads beyond a picture take its last row or column, yet its column map has one value everywhere and both rows of its row map are equal, so a map read from the wrong place goes unnoticed. Both tests also look at a few hand-picked pixels, and a stray write elsewhere is missed. Make the small-picture test fail when a map is sampled at the wrong pixel, and make both tests account for the whole back surface. Keep the present checks.

The small-picture test promises more than its data can show. Its comment says that every read beyond the pictures takes their last row or column, but the column map returns 0x001F for each of its four pixels. The red field is 0 wherever that map is read, so a pass that ignored the map's offsets, or clamped to the first row instead of the last, would leave the same picture. The row map has a similar hole: its value depends on the column only, so rows 0 and 1 are interchangeable.

The second weakness is in how the results are read. Both tests compare single positions of the back surface. In the first test the checks around the rectangle look at column 99, row y + 4 and row y - 1, but none looks at column 140, just right of the last column. An off-by-one at that edge would pass, and so would a wrong pixel between the sampled positions.

For the maps I keep the sizes and change the values, so that the pixel that should be read differs from the ones that should not. The row map keeps red 0, 8 and 16 in its last row and gets 0xF800, which is red 248, in row 0. The column map keeps 0x001F in its last corner only and holds 0xF81F elsewhere, also red 248. Correct reads still find the same red values as today, so the existing expected values stay valid and I can leave those checks alone.

Take the pixel at row y, column 0. Reading row 1 of the row map gives red 0, hence source row 0 and the value 0x0000. With the present map a mistaken read of row 0 also gives red 0 and the same 0x0000. With the new map that mistake gives red 248, which wraps to row 98, clamps to source row 3 and produces 0x0300. For the column map, take row y + 1, column 0: the right value is 0x0100. A mistaken read of the map's first pixel leaves 0x0100 today, whereas with red 248 the source column clamps to 4 and the value becomes 0x0104.

For the results I want one comparison over the whole surface, shared by both tests through the fixture. More hand-picked positions would be the smaller step, but each of them covers one guess about what may go wrong. A function from row and column to the expected pixel states the rule itself and covers the border at the same time. There is also a `displaced_pixel` helper in the test support, but I prefer to write the expectation next to these fixtures, where the reader can check it against the numbers in the comments.

In the first test the expectation is 0xAAAA outside rows y to y + 3 and columns 100 to 139. Inside, the source row is 98 plus the row's distance from y, and the source column is 200 plus the column, modulo 320. In the second test everything above y stays 0xAAAA. Below that, the source row is the red value plus the distance from y, modulo 150 and then limited to 3, and the source column is limited to 4. The order matters at distance 150 with red 0: the row wraps to 0 and the value in column 0 is 0x0000, not 0x0300.

The comparison stops at the first mismatch and names its row and column. A systematic fault would otherwise print a message for thousands of pixels, and the first position is usually enough to see which edge or map is involved. The point checks stay beside it, because their comments explain individual cases well and they run before the helper is called, so its own early return cannot skip them.

The expectations rest on the documented contract of `run_displacement`: modulo 150 for rows and 320 for columns, reads clamped to the picture's edge, and writes beyond the back surface dropped. Nothing in the pass itself has to change. The only other need is `<algorithm>`, since the second expectation uses `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -107,6 +108,16 @@
         fill_surface(*s, value);
         return s;
     }
+
+    // Compares every pixel of the back surface with value(row, column) and
+    // stops at the first that differs.
+    void expect_back(const std::function<uint16_t(int32_t, int32_t)>& value) {
+        const pixel_grid grid = grid_of(back());
+        for (int32_t row = 0; row < grid.height; ++row)
+            for (int32_t column = 0; column < grid.width; ++column)
+                ASSERT_EQ(grid.at(row, column), value(row, column))
+                    << "at row " << row << ", column " << column;
+    }
 };
 
 // Every source pixel tells its position: row * 320 + column fits 16 bits.
@@ -140,15 +151,25 @@
     EXPECT_EQ(grid.at(y + 0, 99), 0xAAAA);
     EXPECT_EQ(grid.at(y + 4, 100), 0xAAAA);
     EXPECT_EQ(grid.at(y - 1, 100), 0xAAAA);
+    // The whole rectangle, both ends of its ranges included, and nothing else.
+    expect_back([](int32_t row, int32_t column) -> uint16_t {
+        if (row < y || row > y + 3 || column < 100 || column > 139) return 0xAAAA;
+        return position_value(98 + row - y, (200 + column) % 320);
+    });
 }
 
 TEST_F(Displacement, ReadsSmallPicturesAtTheirEdgesAndWritesOnlyIntoTheSurface) {
-    // A 3 x 2 row map whose red grows to the right, a 2 x 2 column map of red 0,
-    // a 5 x 4 source: every read beyond them takes their last row or column.
-    auto row_map = picture(3, 2, [](int32_t, int32_t column) {
-        return static_cast<uint16_t>(column << 11); // red 0, 8, 16
-    });
-    auto column_map = picture(2, 2, [](int32_t, int32_t) { return 0x001F; });
+    // A 3 x 2 row map whose last row has red growing to the right, a 2 x 2
+    // column map with red 0 in its last corner, a 5 x 4 source: every read
+    // beyond them takes their last row or column. The offsets below keep the
+    // reads of both maps in row 1 and those of the column map in column 1; the
+    // other map pixels are red 248, so that a read of one of them shows.
+    auto row_map = picture(3, 2, [](int32_t row, int32_t column) {
+        return static_cast<uint16_t>(row == 1 ? column << 11 : 0xF800); // red 0, 8, 16
+    });
+    auto column_map = picture(2, 2, [](int32_t row, int32_t column) {
+        return static_cast<uint16_t>(row == 1 && column == 1 ? 0x001F : 0xF81F);
+    });
     auto source = picture(5, 4, [](int32_t row, int32_t column) {
         return static_cast<uint16_t>(0x100 * row + column);
     });
@@ -174,6 +195,13 @@
     EXPECT_EQ(grid.at(y + 2, 9), 0x0304);     // map column 9 -> 2, source column 9 -> 4
     EXPECT_EQ(grid.at(y + 219, 319), 0x0304); // row 235 wraps to 85, then -> 3
     EXPECT_EQ(grid.at(y - 1, 7), 0xAAAA);
+    // The same rule for every pixel: the row wraps first and is clamped then.
+    expect_back([](int32_t row, int32_t column) -> uint16_t {
+        if (row < y) return 0xAAAA;
+        const int32_t red = 8 * std::min(column, 2);
+        const int32_t source_row = std::min((red + row - y) % 150, 3);
+        return static_cast<uint16_t>(0x100 * source_row + std::min(column, 4));
+    });
 }
 
 class FlickerCaption : public part_test {
